Drawing an outline on a bitmap canvas costs memory and time in proportion to the visible area of the figure's bounding box, even when the pen touches only a thin border. A one-pixel frame around a large picture needs a byte for every pixel inside it, and every one of those pixels is then tested. Outline drawing should cost roughly what the visible outline itself needs. Every picture must come out exactly as it does today, including dash and dot phases, clipping, and the rule that the pen meets each pixel once.

The cost comes from how Mask stores its pixels. Its constructor calls FBits.assign with (R - L) * (B - T) bytes, all zeroed, so the storage is decided by the box before a single pixel has been recorded. Set and Span then write ones into that byte map. A thin outline in a large box therefore pays for the whole interior.

ApplyPen repeats the expense. It walks every row of the box and every column of each row, and it calls mask.Get for each position. Most of those calls return false for an outline, and the loop moves on. The switch on Pen().Mode also sits in the innermost loop, so the mode is chosen again for each covered pixel.

A dashed or dotted Rectangle adds a third pass over the area. Its loop visits every x from area.L to area.R on every visible row, and on inner rows it rejects all columns except the two frame columns. The test is correct, but a one-pixel frame has only two pixels on such a row.

Take a dotted one-pixel rectangle from (0, 0) to (1000, 1000) on a bitmap large enough to hold it. Today Mask allocates 1,000,000 bytes, the pattern loop goes through 1,000,000 positions, and ApplyPen calls Get 1,000,000 times. The frame itself has 3,996 pixels, and the dot pattern of 3 on and 3 off draws 1,998 of them. A bitmap may hold up to 2^26 pixels, so the same figure at full size would need a 64 MiB map.

I want Mask to keep horizontal runs instead of a byte map. A run is a row and a half-open column range, which is already the shape that Span receives. The storage then follows the outline: a solid one-pixel frame of 1000 × 1000 gives one run for the top row, one for the bottom row and two for each of the 998 rows between, which makes 1,998 runs. With three 64-bit fields per run, that is 47,952 bytes of run data instead of 1,000,000.

The obvious alternative is to drop Mask and write pixels straight from each shape. I decide against it because the header promises that every pixel of one operation's outline is combined with the pen exactly once, so the inverting mode drawn twice restores the picture. Today the byte map enforces that promise, since setting a byte to 1 twice changes nothing. With direct writes, each shape would have to guarantee it alone, and one overlapping span under pmNot or pmXor would leave holes. The header also declares Mask and the ApplyPen signature, and keeping both means that nothing outside this file has to change.

So the new Mask keeps the guarantee itself. When ApplyPen asks for the runs, Mask sorts a copy by row and then by left column, and it joins runs that overlap or touch. If a caller recorded [0, 4) and [2, 6) on the same row, the pen would see the single run [0, 6), so the pixels 2 and 3 are still inverted once. The sort costs n log n in the number of runs, which is small beside a scan of the box for a large outline.

Recording also has to stay compact when pixels arrive one at a time. A one-pixel line calls mask.Set for each step that the pattern leaves on, and a nearly horizontal line has many consecutive steps on one row. A new pixel or span that touches the most recent run on its row therefore extends that run. It can extend either end, because a line may run to the left as well as to the right. A vertical line still stores one run per pixel, which is the least that this form allows.

ApplyPen becomes a loop over the runs. For pmCopy it fills the run with the pen colour, and for pmNot and pmXor it applies the same expressions as now to each pixel of the run. The pmNop early return stays. The separate check for an empty box is no longer needed: Set and Span refuse everything outside the box, so an empty box yields no runs and the loop does nothing. The constructor loses its special case for the same reason.

For the dashed or dotted Rectangle I replace the area scan with a walk along the four sides. The step function stays as it is, because it already gives each frame pixel its position on the clockwise way round. The walk covers the top row, then the bottom row, and then the left and right columns on the rows strictly between them. Its loops are limited to the visible range of columns or rows, and Set drops any point of a side that lies outside the clip.

Thin boxes need care. When down is 0, the box is one row high, and its bottom row is the top row, so the bottom walk is skipped. When across is 0, the left and right columns are the same column, so only one of them is plotted. Mask would join a duplicate anyway, but skipping it avoids work. In a box of two columns, both are frame columns, and the walk plots both, just as the present loop does when inner is empty.

A small case shows that the phase is preserved. For a dotted 4 × 3 box at the origin, the top row has steps 0 to 3, the right column continues with step 4 at (3, 1), the bottom row runs from step 5 at (3, 2) to step 8 at (0, 2), and (0, 1) is step 9. With 3 on and 3 off, the pixels (0, 0), (1, 0), (2, 0), (2, 2), (1, 2) and (0, 2) are drawn. Both the present loop and the side walk select exactly these six, because both ask PatternOn about the same step for the same pixel.

Solid frames keep their present logic: a row that crosses the interior records two spans, and any other row records one full span. The loop only moves into its own branch, now that the patterned case no longer shares it. Wider dashed or dotted pens still draw solid, because patterned still requires w == 1. The comment at the top of the file and the one on Mask should describe runs, since both explain how a pixel comes to be touched once.

A test should pin the pictures rather than the storage. I would compare dotted and dashed rectangles, including boxes one or two pixels wide or high and boxes partly outside a clip rectangle, against expected pixels taken from the step rule. Drawing each outline twice with pmNot should restore the picture, and one pmXor drawing over a known background should change exactly the outline pixels. A one-pixel line drawn leftwards is also worth a case, because it exercises extension at the left end of a run.

@@ -2,9 +2,10 @@
  * Draws into the owning bitmap's pixel rows. Each operation adds the canvas origin to its
  * coordinates to get 64-bit surface coordinates, clips them to the bitmap and any clip rectangle
  * (Visible), and writes whole row runs. Brush fills and text write colours directly. Pen shapes
- * first collect the pixels they cover in a Mask, so each pixel is touched once, and ApplyPen then
- * combines each of them with the pen colour by the pen mode. Lines follow an exact integer
- * stepping rule in LinePath; ellipses are built row by row from pixel centres.
+ * first collect the pixels they cover in a Mask, which keeps them as row runs and joins those that
+ * overlap, so each pixel is touched once and the cost follows the outline, not the area around it.
+ * ApplyPen then combines each run with the pen colour by the pen mode. Lines follow an exact
+ * integer stepping rule in LinePath; ellipses are built row by row from pixel centres.
  */
 #include "webloom/vcl/graphics/BitmapCanvas.h"
 
@@ -58,34 +59,63 @@
   bool Contains(i64 x, i64 y) const { return x >= L && x < R && y >= T && y < B; }
 };
 
-/// The pixels one pen operation touches, each recorded once, within a box.
+/// The pixels one pen operation touches, within a box, kept as horizontal runs. A pixel may be
+/// recorded more than once: Runs joins overlapping runs, so the pen still meets it only once.
 class TBitmapCanvas::Mask {
  public:
-  explicit Mask(const Box& box) : FBox(box) {
-    // An empty box allocates no bits, so Get must not be called on it; ApplyPen returns before it
-    // would.
-    if (!box.Empty()) FBits.assign(static_cast<std::size_t>((box.R - box.L) * (box.B - box.T)), 0);
-  }
+  /// The pixels [X0, X1) of row Y; a recorded run is never empty.
+  struct Run {
+    i64 Y, X0, X1;
+  };
+
+  // Nothing is allocated until a pixel is recorded. An empty box never records any.
+  explicit Mask(const Box& box) : FBox(box) {}
   const Box& Area() const { return FBox; }
   void Set(i64 x, i64 y) {
     // Points outside the box are dropped here, so callers may step past the clip without checking.
-    if (FBox.Contains(x, y)) FBits[Index(x, y)] = 1;
+    if (FBox.Contains(x, y)) Add(y, x, x + 1);
   }
   void Span(i64 y, i64 x0, i64 x1) {
     // Spans are [x0, x1) and are clipped to the box; a span entirely outside changes nothing.
     if (y < FBox.T || y >= FBox.B) return;
     x0 = std::max(x0, FBox.L);
     x1 = std::min(x1, FBox.R);
-    if (x0 < x1) std::fill_n(FBits.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)), x1 - x0, 1);
-  }
-  bool Get(i64 x, i64 y) const { return FBits[Index(x, y)] != 0; }
+    if (x0 < x1) Add(y, x0, x1);
+  }
+
+  /// The recorded pixels as disjoint runs, from top to bottom and left to right.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs = FRuns;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    // Joins in place: the first kept runs are final, and kept never passes the run being read.
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+      if (kept > 0 && runs[kept - 1].Y == run.Y && run.X0 <= runs[kept - 1].X1)
+        runs[kept - 1].X1 = std::max(runs[kept - 1].X1, run.X1);
+      else
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+  }
 
  private:
-  std::size_t Index(i64 x, i64 y) const {
-    return static_cast<std::size_t>((y - FBox.T) * (FBox.R - FBox.L) + (x - FBox.L));
+  void Add(i64 y, i64 x0, i64 x1) {
+    // Pixels recorded one after another along a row, in either direction, grow a single run.
+    if (!FRuns.empty()) {
+      Run& last = FRuns.back();
+      if (last.Y == y && x0 <= last.X1 && x1 >= last.X0) {
+        last.X0 = std::min(last.X0, x0);
+        last.X1 = std::max(last.X1, x1);
+        return;
+      }
+    }
+    FRuns.push_back({y, x0, x1});
   }
   Box FBox;
-  std::vector<unsigned char> FBits;
+  std::vector<Run> FRuns;  // in the order recorded
 };
 
 namespace {
@@ -200,30 +230,27 @@
 }
 
 void TBitmapCanvas::ApplyPen(const Mask& mask) {
-  const Box& box = mask.Area();
   // pmNop returns here, so its later switch case is never reached.
-  if (box.Empty() || Pen().Mode == pmNop) return;
+  if (Pen().Mode == pmNop) return;
   const std::uint32_t rgb = ColorToRGB(Pen().Color);
-  for (i64 y = box.T; y < box.B; ++y) {
-    std::uint32_t* row = FBitmap.ScanLine(static_cast<int>(y));
-    for (i64 x = box.L; x < box.R; ++x) {
-      if (!mask.Get(x, y)) continue;
-      std::uint32_t& pixel = row[x];
-      switch (Pen().Mode) {
-        case pmCopy:
-          pixel = rgb;
-          break;
-        case pmNot:
-          // pmNot ignores the pen colour and inverts the 24 colour bits, keeping the top byte
-          // zero.
-          pixel = ~pixel & 0xFFFFFFu;
-          break;
-        case pmXor:
-          pixel ^= rgb;
-          break;
-        case pmNop:
-          break;
-      }
+  // The runs are disjoint and lie within the mask's box; an empty box has none.
+  for (const Mask::Run& run : mask.Runs()) {
+    std::uint32_t* const row = FBitmap.ScanLine(static_cast<int>(run.Y));
+    std::uint32_t* const begin = row + run.X0;
+    std::uint32_t* const end = row + run.X1;
+    switch (Pen().Mode) {
+      case pmCopy:
+        std::fill(begin, end, rgb);
+        break;
+      case pmNot:
+        // pmNot ignores the pen colour and inverts the 24 colour bits, keeping the top byte zero.
+        for (std::uint32_t* pixel = begin; pixel != end; ++pixel) *pixel = ~*pixel & 0xFFFFFFu;
+        break;
+      case pmXor:
+        for (std::uint32_t* pixel = begin; pixel != end; ++pixel) *pixel ^= rgb;
+        break;
+      case pmNop:
+        break;
     }
   }
 }
@@ -255,6 +282,7 @@
       path.MajorRange(area.L, area.R - 1, first, last);
     else
       path.MajorRange(area.T, area.B - 1, first, last);
+    // Neighbouring steps on one row join into a single run of the mask.
     for (i64 k = first; k <= last; ++k)
       if (PatternOn(Pen().Style, k)) mask.Set(path.X(k), path.Y(k));
   } else {
@@ -320,22 +348,33 @@
     if (y == box.B - 1) return across + down + (box.R - 1 - x);
     return 2 * across + down + (box.B - 1 - y);
   };
-  for (i64 y = area.T; y < area.B; ++y) {
-    // Rows that cross the interior get two spans, left and right of it; the other rows get one
-    // full span.
-    const bool innerRow = !inner.Empty() && y >= inner.T && y < inner.B;
-    if (!patterned) {
-      if (innerRow) {
+  if (patterned) {
+    // Only the four sides are walked, never the interior. Set drops the points of a side that lies
+    // outside the visible area.
+    const auto plot = [&](i64 x, i64 y) {
+      if (PatternOn(Pen().Style, step(x, y))) mask.Set(x, y);
+    };
+    // The top and bottom rows include the corners. A box one row high has only its top row.
+    for (i64 x = area.L; x < area.R; ++x) plot(x, box.T);
+    if (down > 0)
+      for (i64 x = area.L; x < area.R; ++x) plot(x, box.B - 1);
+    // The side columns cover the rows strictly between. A box one column wide has only one.
+    const i64 sideEnd = std::min(area.B, box.B - 1);
+    for (i64 y = std::max(area.T, box.T + 1); y < sideEnd; ++y) {
+      plot(box.L, y);
+      if (across > 0) plot(box.R - 1, y);
+    }
+  } else {
+    for (i64 y = area.T; y < area.B; ++y) {
+      // Rows that cross the interior get two spans, left and right of it; the other rows get one
+      // full span.
+      if (!inner.Empty() && y >= inner.T && y < inner.B) {
         mask.Span(y, outer.L, inner.L);
         mask.Span(y, inner.R, outer.R);
       } else {
         mask.Span(y, outer.L, outer.R);
       }
-      continue;
-    }
-    for (i64 x = area.L; x < area.R; ++x)
-      if ((!innerRow || x < inner.L || x >= inner.R) && PatternOn(Pen().Style, step(x, y)))
-        mask.Set(x, y);
+    }
   }
   ApplyPen(mask);
 }
